The layout checks for the pop-up list window cover its designed size of 2955 x 2505 twips. After a change of size, the list's width is the only thing checked. A button left at its old place, or a list that keeps its old height, would go unnoticed.

Please check every existing layout case in larger and smaller windows too, both when MoveForm sizes a hidden window and when SetWidth or SetHeight changes a shown one. A refused MoveForm should be shown to leave the layout alone, and a taller window should let the user pick a row that was out of sight before.

The parameterised layout test compares every position with a literal taken from the designed window. The list's width has to be 2955 - 150, its height is 2505 less the list's top and a margin, and both buttons are measured back from 2955. These numbers are correct, but they describe one size. A layout routine that ignored the window's current size and used the designed lengths as constants would pass all of these checks.

One test does resize the window. It calls MoveForm with 3000 by 1500 twips and then compares the list's Width with 3000 - 150. The list's height is not read there, and neither is the place of any button. The two refused calls that follow, with a width of -300 and a height of -1, are judged by the form's geometry alone. A layout run with a refused size could therefore spoil the list without failing anything.

This matters because the wrapper offers three ways to change the size: SetWidth, SetHeight and MoveForm. The window belongs to a choice list, which probably sizes it to suit its own width and number of rows. In that case the designed size is the one a user sees least often, and the sizes in everyday use are the ones without a full check.

The expectations themselves already generalise. If I replace 2955 with the current width and 2505 with the current height, the same formulas describe any window that has room for its controls. The list's top does not depend on either length, because it comes from the margin, the button height and the prompt line. The listTop value of each existing case can therefore stay as it is.

I considered adding a width and a height to LayoutCase and writing more rows. That would mean repeating the combinations of prompt and buttons for each size, or choosing a few and leaving the others out. It would also put a resize in front of the assertions in the one test that shows the window comes up at its designed size. I prefer to keep the table and run the same cases through more than one test.

To do that, I split the body of the existing test into two members of the PromptLayout fixture. ApplyCase makes the prompt and button settings of the case, and ExpectLayout compares everything with a given width and height. I define both outside the class, so the statements keep their indentation and most of them stay word for word. PlacesButtonsPromptAndList then applies the case and expects the designed lengths, with no resize in between. It still pins what it pins today.

The first new test sizes a hidden window through MoveForm. It goes through four sizes that combine widths of 4500 and 2250 with heights of 3600 and 1800, so each length is tried above and below the designed one. Moving from one size to the next also shows that a layout does not depend on the one before it. A SCOPED_TRACE with the size makes a failure inside the loop readable.

The second new test works on a shown window and changes one length at a time. Setting the width to 4500 must leave the height at 2505, and setting the height to 3600 must leave the width at 4500. It then goes down to 2250 and 1800 in the same way. I use SetWidth and SetHeight only after Show, because a visible Qt widget gets its resize event at once. Whether the wrapper also lays out a hidden window from these two setters is probable, but the test does not rely on it.

Take a case with a listTop of 450 and both buttons, as an example. At the designed size the list is 2805 wide and 2505 - 525 = 1980 high, OK is at 2250 and Cancel at 2565. Today these are the only values the parameterised test can ask for. In a window of 4500 by 3600 the new checks ask for a list 4350 wide and 3075 high, with OK at 3795 and Cancel at 4110. A button that stayed at 2565 would now fail.

The small end needs some care. At 2250 by 1800 the same case leaves a list of 2100 by 1275 twips, and OK is at 1545, so everything still has a positive size and a place inside the window. I do not go down to sizes where the buttons or the list no longer fit. Nothing in these checks says what the window should do then, and an expectation would be a guess. All the lengths are multiples of 15 twips, so they are whole pixels and can be compared exactly, also as float.

In the MoveForm test I check the same facts before and after the refused calls: the list's width, its lower edge and the left side of Cancel. For 3000 by 1500 these are 2850, 1425 and 2610. I use the lower edge, Top plus Height, instead of the height alone, because this test never sets a prompt. The relation holds wherever the list starts, and I need not assume a top. The geometry comparisons stay as they are.

Placement in twips is one half of the matter, and the other half is whether the extra room is usable. I therefore add a test beside the row-click tests that fills 30 rows, makes the shown window 3600 twips high and clicks row 12. Rows are 13 pixels high in the fixture, so that row starts 156 pixels down. The designed window is only 167 pixels high in total, and its list has at most 10 whole rows. At 3600 twips the window is 240 pixels high, which leaves room for more than 13 rows.

That test asserts the number of visible rows on both sides of the resize, so it cannot pass because the row was in reach from the start. It then expects what a row click already means for this window: it hides, ListIndex is 12, Text is "item 12" and HideForm comes once with true. This ties the resize to the list's own columns, which the twips of the outer control alone would not show.

The comment above the case table says that the window keeps its designed size, which would no longer hold for every test that uses the table. I reword it and give the two designed lengths names next to it, so that the literal numbers appear once in the layout checks. No production code is involved, and no existing expectation is dropped. If one of the new checks fails, it points to a layout that does not follow the window.

@@ -48,7 +48,24 @@
     double listTop;
 };
 
-// The window keeps its designed 2955 x 2505 twips; margins are 75 twips,
+// The window's designed size in twips, which it has until it is resized.
+constexpr float kDesignedWidth = 2955;
+constexpr float kDesignedHeight = 2505;
+
+struct WindowSize {
+    float width;
+    float height;
+};
+
+// Each length above and below the designed one, in whole pixels.
+const WindowSize kWindowSizes[] = {
+    {4500, 3600},
+    {4500, 1800},
+    {2250, 3600},
+    {2250, 1800},
+};
+
+// The list's top does not depend on the window's size; margins are 75 twips,
 // the buttons 315 twips square, the prompt line 195 twips high.
 const LayoutCase kLayouts[] = {
     // Without a prompt the list's top is the hidden label's top (60 as
@@ -63,9 +80,15 @@
     {"PromptNoButtons", "Pick one", false, false, false, 345},
 };
 
-class PromptLayout : public PromptTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(PromptLayout, PlacesButtonsPromptAndList)
+class PromptLayout : public PromptTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Gives the window the prompt and the buttons of the case.
+    void ApplyCase();
+    // Checks the window's size and the place of everything in it (twips).
+    void ExpectLayout(float width, float height);
+};
+
+void PromptLayout::ApplyCase()
 {
     const LayoutCase& c = GetParam();
     if (c.promptBefore)
@@ -73,14 +96,18 @@
     prompt->SetPrompt(QString::fromLatin1(c.prompt));
     prompt->SetShowOK(c.showOK);
     prompt->SetShowCancel(c.showCancel);
-
-    EXPECT_EQ(prompt->Width(), 2955);
-    EXPECT_EQ(prompt->Height(), 2505);
+}
+
+void PromptLayout::ExpectLayout(float width, float height)
+{
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(prompt->Width(), width);
+    EXPECT_EQ(prompt->Height(), height);
     VkEditList* list = drive.List();
     EXPECT_EQ(list->Left(), 75);
-    EXPECT_EQ(list->Width(), 2955 - 150);
+    EXPECT_EQ(list->Width(), width - 150);
     EXPECT_EQ(list->Top(), c.listTop);
-    EXPECT_EQ(list->Height(), 2505 - (c.listTop + 75)); // ends 5 pixels above the bottom
+    EXPECT_EQ(list->Height(), height - (c.listTop + 75)); // ends 5 pixels above the bottom
 
     VkImgButton* ok = drive.Button("cmdOk");
     VkImgButton* cancel = drive.Button("cmdCancel");
@@ -89,8 +116,8 @@
     EXPECT_EQ(ok->Top(), 75);
     EXPECT_EQ(cancel->Top(), 75);
     // OK touches Cancel's left side, or takes its place.
-    EXPECT_EQ(ok->Left(), c.showCancel ? 2955 - (315 + 315 + 75) : 2955 - (315 + 75));
-    EXPECT_EQ(cancel->Left(), 2955 - (315 + 75));
+    EXPECT_EQ(ok->Left(), c.showCancel ? width - (315 + 315 + 75) : width - (315 + 75));
+    EXPECT_EQ(cancel->Left(), width - (315 + 75));
     EXPECT_EQ(prompt->ShowOK(), c.showOK);
     EXPECT_EQ(prompt->ShowCancel(), c.showCancel);
 
@@ -101,6 +128,37 @@
         EXPECT_EQ(PromptLabel()->Top(), 75);
         EXPECT_EQ(PromptLabel()->Height(), 195);
     }
+}
+
+TEST_P(PromptLayout, PlacesButtonsPromptAndList)
+{
+    ApplyCase();
+    ExpectLayout(kDesignedWidth, kDesignedHeight);
+}
+
+TEST_P(PromptLayout, FollowsTheSizeAHiddenWindowIsMovedTo)
+{
+    ApplyCase();
+    for (const WindowSize& size : kWindowSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        prompt->MoveForm(1500, 3000, size.width, size.height);
+        ExpectLayout(size.width, size.height);
+    }
+}
+
+TEST_P(PromptLayout, FollowsEachLengthOfAShownWindow)
+{
+    ApplyCase();
+    Show();
+    // One length at a time: the other one stays.
+    prompt->SetWidth(4500);
+    ExpectLayout(4500, kDesignedHeight);
+    prompt->SetHeight(3600);
+    ExpectLayout(4500, 3600);
+    prompt->SetWidth(2250);
+    ExpectLayout(2250, 3600);
+    prompt->SetHeight(1800);
+    ExpectLayout(2250, 1800);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PromptLayout, ::testing::ValuesIn(kLayouts),
@@ -157,10 +215,17 @@
 {
     prompt->MoveForm(1500, 3000, 3000, 1500);
     EXPECT_EQ(Form()->geometry(), QRect(100, 200, 200, 100));
-    EXPECT_EQ(drive.List()->Width(), 3000 - 150); // laid out for the new size
+    const auto expectLaidOut = [this] {
+        VkEditList* list = drive.List();
+        EXPECT_EQ(list->Width(), 3000 - 150);
+        EXPECT_EQ(list->Top() + list->Height(), 1500 - 75);
+        EXPECT_EQ(drive.Button("cmdCancel")->Left(), 3000 - (315 + 75));
+    };
+    expectLaidOut(); // for the new size
     prompt->MoveForm(15, 15, -300, 600);
     prompt->MoveForm(15, 15, 300, -1);
     EXPECT_EQ(Form()->geometry(), QRect(100, 200, 200, 100));
+    expectLaidOut(); // a refused size leaves the layout too
 }
 
 TEST_F(PromptTest, TheWindowIsAFramelessToolWindowNeverOnTop)
@@ -240,6 +305,20 @@
     drive.ClickButton("cmdCancel");
     EXPECT_EQ(prompt->ListIndex(), 4);
     EXPECT_EQ(log.hides, (QList<bool>{true, false}));
+}
+
+TEST_F(PromptTest, ATallerWindowBringsMoreRowsIntoReach)
+{
+    drive.Fill(30);
+    Show();
+    ASSERT_LE(drive.Items()->VisibleRows(), 12) << "row 12 starts out of sight";
+    prompt->SetHeight(3600);
+    ASSERT_GT(drive.Items()->VisibleRows(), 12);
+    drive.ClickRow(12);
+    EXPECT_FALSE(Form()->isVisible());
+    EXPECT_EQ(prompt->ListIndex(), 12);
+    EXPECT_EQ(prompt->Text(), QStringLiteral("item 12"));
+    EXPECT_EQ(log.hides, QList<bool>{true});
 }
 
 TEST_F(PromptTest, AClickInAnEditableListEditsInsteadOfClosing)
